The data path benchmarks time reads through KdxMain, singly and as a block, but a host also writes setpoints, and the cost of that direction is not measured. Please measure writes as well: one register written through the driver against the library's own write call, and a block of 32 registers against 32 single writes. Before timing starts, each side's write has to be shown to reach the controller, because a refused write could otherwise pass for a fast one. The existing read and parse benchmarks keep their names and what they measure.

The file announces itself as the data path through KdxMain against the library call it ends in, yet its register benchmarks, BM_SingleRegisterRead and BM_BlockOf32VersusSingleReads, both go through setup.driver.read. The other direction has no figure. The bench Driver already offers write(KdxBlockRecord &) beside read, so the host side of a write is available and only the measurement is missing. A slowdown in the driver's write handling would currently leave the figures of both read benchmarks untouched.

I want the write benchmarks to mirror the read ones, because the useful question is how the two directions compare. A single register goes against TmxWrRTC, just as the read goes against TmxRdRTC. A block of 32 goes against 32 single driver calls, as it does for reads. I keep register 100 for the single case, registers 200 to 231 for the block case, and the batch sizes of 256 and 32. A read row and its write row then differ only in direction.

Writes carry a trap that matters more than the timing itself. The timed lambdas pass the result to DoNotOptimize and otherwise ignore it, so a refused write would simply look like a very quick one. The comparison needs proof, before the clock starts, that the write arrives. I could test the return value of driver.write, but I would have to assume that zero means success for that command. Reading the register back through the library is stronger, since it shows the value in the controller itself.

For the read-back I need a direct connection to the same controller. BM_SingleRegisterRead builds one with DirectChannel direct(TMX_COM, 1, 1), and the comment on the configuration text warns that these arguments must follow any change to the plant. With two more benchmarks needing the same connection, repeating the three arguments would make that warning harder to obey. A small PressChannel derived from DirectChannel holds them once, the read benchmark uses it too, and the warning now points there.

PressChannel also carries the check, requireAscending. It reads a run of registers with readRtc, throws if the library answers anything but TMX_OK, and throws if the registers do not hold value, value + 1 and so on. An ascending pattern is better than one repeated number for a block. With 32 equal values, a driver that writes the first element 32 times would pass, whereas with 1000 to 1031 it fails at the second register.

The counterpart on the driver side is writeAscending, which fills the tag's values with the same pattern and calls driver.write once. It fills the existing buffer with std::iota instead of assigning a new vector. The record points into its own tag, so a reallocation could leave record.values dangling. The order also matters: the untimed read that connects the channel probably stores its result in that same buffer, so the pattern has to be filled in after that read.

DirectChannel has function pointers for TmxRdRTC and TmxRdDBItem but none for a write. Adding one there would change a header that other benchmarks probably include, for the sake of a single user. BenchHost hands out the library handle, and tmx.h declares TmxWrRTCFunction for binding by name, so the single write benchmark looks the function up itself. If the lookup finds nothing, it throws. That failure stays inside the one benchmark that needs the function, and the read benchmark does not start to depend on it.

Take register 100 as an example. The plant text gives it 1234, and today the single register benchmark only reads it. In the write benchmark, the driver first writes 4321, and the read-back must find 4321. Then TmxWrRTC writes 8765, and the read-back must find 8765. Because 1234, 4321 and 8765 all differ, neither check can pass on a value left over from the step before. If the driver's write did nothing, the first check would find 1234 and throw "write did not arrive".

The block case works the same way on registers 200 to 231. The plant gives the first ten of them the values 1 to 10. The block write puts 1000 to 1031 there and is checked. Then the 32 single tags write 2000 to 2031, one value each, and are checked over the same range. For k = 31 the single tag is 001R0231 and its value is 2031, so an address that is off by one shows up as a mismatch at one end of the range. Only then does sideBySide start.

The block write needs the same 32 single tags that the read benchmark currently builds in a loop inside its own body. Copying that loop would leave two places that have to agree on the address format and the start register. I move it into prepareSingles, which takes the array by reference. The tags must be prepared where they stay, since each record points into its tag, and returning a filled array by value would put that at risk. The read benchmark still ends up with the tags 001R0200 to 001R0231 and still throws "address refused" when one is rejected.

Failures follow the pattern already in use here. Every set-up problem throws std::runtime_error, the benchmark's own catch block turns it into SkipWithError, and the remaining benchmarks go on. A driver that cannot write therefore gives one or two rows with an error text and leaves the read and parse rows alone. Both new benchmarks are registered with UseManualTime(), which sideBySide requires.

Writes leave their values behind, so I have to consider whether they disturb other benchmarks. Each benchmark constructs a PressSetup of its own, which probably loads the plant text again, and loading a plant replaces every controller. The read benchmarks also time whatever value they find and compare it with nothing. I still want to confirm the reload in PressSetup, because the check for 4321 relies on a known starting value when the library calls the same benchmark function more than once.

The includes need some care as well. The new code uses std::iota and std::vector, so <numeric> and <vector> come in. The helper that formats the addresses calls std::snprintf, and the new signatures use fixed-width integers, so <cstdio> and <cstdint> belong there too. The opening comment of the file should say that both directions are covered, as a reader looking for the write figures starts there.

A run should show two additional rows, each with a time for both of its sides and no error text, next to the unchanged names of the existing benchmarks. The checks before timing are what pin the behaviour down: a driver that drops a write, shifts a block by one register or repeats one element makes its row fail instead of reporting a flattering number. I leave the timed loops free of such checks, since a read-back there would be counted as part of the write.

@@ -1,7 +1,11 @@
-// The data path through KdxMain against the library call it ends in.
+// The data path through KdxMain, reads and writes, against the library call it ends in.
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,7 @@
 constexpr const char *kPressPlant =
     "[Controller.Press]\nPort=TMX_COM\nDevice=1\nStation=1\nR100=1234\nR200=1,2,3,4,5,6,7,8,9,10\n";
 // Port, device and station repeat those of the plant above, which is how channel 1 reaches the
-// press. A change to one text needs the same change in the other, and in the DirectChannel
-// arguments below.
+// press. A change to one text needs the same change in the other, and in PressChannel below.
 constexpr const char *kPressConfiguration = "[General]\r\n[Ch001]\r\nPort=TMX_COM\r\nDevice=1\r\nOlanStation=1\r\n";
 
 // A started driver with channel 1 on the press.
@@ -36,15 +39,48 @@
     }
 };
 
+// The benchmark's own connection to the press, with the port, device and station of channel 1's
+// configuration, so both sides of a comparison work on one controller.
+struct PressChannel : DirectChannel {
+    PressChannel() : DirectChannel(TMX_COM, 1, 1) {}
+
+    // Throws unless the registers from `first` on hold `value`, `value` + 1 and so on.
+    void requireAscending(std::uint16_t first, std::uint16_t count, std::int32_t value) const {
+        std::vector<std::int32_t> held(count);
+        if (readRtc(handle, 'R', first, count, held.data()) != TMX_OK) throw std::runtime_error("read back failed");
+        for (std::int32_t word : held)
+            if (word != value++) throw std::runtime_error("write did not arrive");
+    }
+};
+
+// Writes `value`, `value` + 1 and so on through the driver. The buffer is filled in place, because
+// the record points into it.
+void writeAscending(Driver &driver, HostTag &tag, std::uint32_t value) {
+    std::iota(tag.values.begin(), tag.values.end(), value);
+    driver.write(tag.record);
+}
+
+// One tag for each register from 001R0200 for k = 0 to 001R0231 for k = 31, the same 32 registers
+// a block of 32 at 001R0200 covers. The tags are prepared in place, because each record points
+// into its own tag. They keep HostTag's defaults of type 4 and one element.
+void prepareSingles(Driver &driver, std::array<HostTag, 32> &singles) {
+    for (int k = 0; k < 32; ++k) {
+        char address[16];
+        std::snprintf(address, sizeof address, "001R%04d", 200 + k);
+        HostTag &single = singles[static_cast<std::size_t>(k)];
+        single.address = address;
+        if (!single.prepare(driver)) throw std::runtime_error("address refused");
+    }
+}
+
 void BM_SingleRegisterRead(benchmark::State &state) {
     try {
         PressSetup setup;
         HostTag tag{"001R0100", KDX_TYPE_SIGNED32};
         if (!tag.prepare(setup.driver)) throw std::runtime_error("address refused");
         setup.driver.read(tag.record); // connects the channel
-        // Same port, device and station as the channel's configuration, so both sides read
-        // register 100 of one controller.
-        DirectChannel direct(TMX_COM, 1, 1);
+        // Reaches the controller of channel 1, so both sides read the same register 100.
+        PressChannel direct;
         std::int32_t value = 0;
         sideBySide(state, {"kdxmain", [&] { benchmark::DoNotOptimize(setup.driver.read(tag.record)); }},
                    {"tmxrdrtc", [&] { benchmark::DoNotOptimize(direct.readRtc(direct.handle, 'R', 100, 1, &value)); }},
@@ -59,23 +95,37 @@
 // around the whole loop, which would mix the two sides.
 BENCHMARK(BM_SingleRegisterRead)->UseManualTime();
 
+void BM_SingleRegisterWrite(benchmark::State &state) {
+    try {
+        PressSetup setup;
+        HostTag tag{"001R0100", KDX_TYPE_SIGNED32};
+        if (!tag.prepare(setup.driver)) throw std::runtime_error("address refused");
+        setup.driver.read(tag.record); // connects the channel
+        PressChannel direct;
+        const auto writeRtc = platform::findFunction<TmxWrRTCFunction>(BenchHost::instance().library(), "TmxWrRTC");
+        if (writeRtc == nullptr) throw std::runtime_error("TmxWrRTC not found");
+        // Each side has to reach the register once before timing, since the timed loop discards
+        // the results. The two values differ from each other and from the plant's 1234.
+        writeAscending(setup.driver, tag, 4321);
+        direct.requireAscending(100, 1, 4321);
+        const std::int32_t value = 8765;
+        writeRtc(direct.handle, 'R', 100, 1, &value);
+        direct.requireAscending(100, 1, value);
+        sideBySide(state, {"kdxmain", [&] { benchmark::DoNotOptimize(setup.driver.write(tag.record)); }},
+                   {"tmxwrrtc", [&] { benchmark::DoNotOptimize(writeRtc(direct.handle, 'R', 100, 1, &value)); }}, 256);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_SingleRegisterWrite)->UseManualTime();
+
 void BM_BlockOf32VersusSingleReads(benchmark::State &state) {
     try {
         PressSetup setup;
         HostTag block{"001R0200", KDX_TYPE_SIGNED32, 32};
         if (!block.prepare(setup.driver)) throw std::runtime_error("block refused");
-        // The tags are prepared in place, because each record points into its own tag. They keep
-        // HostTag's defaults of type 4 and one element.
         std::array<HostTag, 32> singles;
-        for (int k = 0; k < 32; ++k) {
-            char address[16];
-            // Runs from 001R0200 for k = 0 to 001R0231 for k = 31, the same 32 registers the block
-            // covers.
-            std::snprintf(address, sizeof address, "001R%04d", 200 + k);
-            singles[static_cast<std::size_t>(k)].address = address;
-            if (!singles[static_cast<std::size_t>(k)].prepare(setup.driver))
-                throw std::runtime_error("address refused");
-        }
+        prepareSingles(setup.driver, singles);
         // An untimed first read, so that connecting the channel does not count against the block
         // side.
         setup.driver.read(block.record);
@@ -92,6 +142,34 @@
     }
 }
 BENCHMARK(BM_BlockOf32VersusSingleReads)->UseManualTime();
+
+void BM_BlockOf32VersusSingleWrites(benchmark::State &state) {
+    try {
+        PressSetup setup;
+        HostTag block{"001R0200", KDX_TYPE_SIGNED32, 32};
+        if (!block.prepare(setup.driver)) throw std::runtime_error("block refused");
+        std::array<HostTag, 32> singles;
+        prepareSingles(setup.driver, singles);
+        setup.driver.read(block.record); // connects the channel
+        PressChannel direct;
+        // Both sides write the same registers, so each gets values of its own: 1000 to 1031 can
+        // only come from the block and 2000 to 2031 only from the single writes.
+        writeAscending(setup.driver, block, 1000);
+        direct.requireAscending(200, 32, 1000);
+        std::uint32_t value = 2000;
+        for (HostTag &single : singles) writeAscending(setup.driver, single, value++);
+        direct.requireAscending(200, 32, 2000);
+        sideBySide(state, {"block32", [&] { benchmark::DoNotOptimize(setup.driver.write(block.record)); }},
+                   {"singles32",
+                    [&] {
+                        for (HostTag &single : singles) benchmark::DoNotOptimize(setup.driver.write(single.record));
+                    }},
+                   32);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_BlockOf32VersusSingleWrites)->UseManualTime();
 
 // A host's tag list: mostly registers and flags, some bits, floats, counters and blocks.
 struct Address {
